The unit tests for opening files skip several awkward names. Surrounding blanks are not tried on a locked file, or on a file that another unit or the same unit already holds. The 81-character limit is tested only with texts well beyond it, not at the limit itself or with blanks filling nearly all of it. The end of the input during the file name prompt is tested only after one blank answer, not when there is no input at all. Please cover these cases, so that a slip in trimming, cutting or prompting shows up as a failing test.

Some of the opening tests are tables, and the gaps lie in the inputs the tests choose. The locked-file rows pass the name as plain `locked.txt`, while the row with surrounding blanks, `Data.TXT`, belongs to a file that is not found. So the combination of a padded name and a file that exists but refuses to open goes unchecked. If the trimmed name were used for the report but the raw text for the lookup, the missing-file row would still pass, because the file is missing either way. With a locked file the two outcomes differ: F6414 if the trimmed name is looked up, and probably something else under UNKNOWN if the padded one is.

The same thinking applies to the table of second openings. Its rows vary letter case, the directory and the length of the name, but not blanks. I want `"  PELTOVAR.RES "` on unit 7 to give F6413 with the trimmed name in the report, and the same text on unit 10 to succeed and change nothing. The first row guards against two units sharing one file through a padded name. The second guards against a padded name being taken for a different file, which would close and reopen unit 10's file and probably lose the record already written.

For the length limit, the present inputs are 85 letters, and 5 blanks followed by 80 letters. Both are 85 characters long, so they show that a cut happens, but not what becomes of a text that just fits. A name of exactly 81 letters should come through whole. An implementation that took one character off a text of exactly 81, while still cutting longer ones to 81, could still pass the present cases, yet shorten this one.

The other end of that limit is a text that is nearly all blanks. With 80 blanks and then `qr`, the cut to 81 characters leaves 80 blanks and `q`, and trimming leaves the file name `q`. Trimming first would give `qr`. The present padded case already fixes the order of cutting and trimming, but this one also shows that a single remaining letter counts as a name and does not start the prompt. I stay away from 81 or more leading blanks, because whether such a text counts as blank depends on where the engine makes that check, and that would have to be looked up first.

The prompt test has one input, a single `\r\n`. The first prompt gets a blank answer, the second meets the end of the input, and the output is `PROMPT_7 + PROMPT_7`. Redirected input that is empty from the start is the simpler and probably more common situation, and there the very first prompt meets the end. The expected result is one `PROMPT_7`, exit status 1 and the same F6501 report with empty brackets. A blank command line argument combined with empty input should end the same way, since the argument is used up without giving a name.

I turn that test into a table with a small case struct instead of writing two more tests, because the body is the same and only the arguments, the input and the expected prompts differ. This also matches how the other table tests here are built, with `SCOPED_TRACE` naming the failing row. The existing `\r\n` input stays as a row, with its expected output unchanged. The comment above the test speaks of the single empty line, so it has to be reworded to fit all the rows.

In the prompt test I also check that the in-memory platform holds no files afterwards. The opening uses UNKNOWN, which may create a file, so a run that gave up on the name but still tried to open something would leave a trace there. The file count in the length test has to rise from 2 to 4, because two more units are opened on names of their own. I use the letters `m` and `q`, so that neither name can coincide with the `n` and `p` files.

None of this calls for a change in the engine. The expectations follow from rules these tests already state: blanks are trimmed, the cut comes first, and the end of the input ends the run. What remains to be confirmed by running them is only that the rules hold at these edges too.

@@ -49,6 +49,8 @@
         {"  Data.TXT   ", OpenStatus::OLD, "",
          report("F6416: OPEN(Data.TXT)", "file not found")},
         {"locked.txt", OpenStatus::UNKNOWN, "/work/locked.txt",
+         report("F6414: OPEN(locked.txt)", "access not allowed")},
+        {"  locked.txt ", OpenStatus::UNKNOWN, "/work/locked.txt",
          report("F6414: OPEN(locked.txt)", "access not allowed")},
         {"locked.txt", OpenStatus::OLD, "/work/locked.txt",
          report("F6414: OPEN(locked.txt)", "access not allowed")},
@@ -146,10 +148,14 @@
                                    "file already connected to a different unit")},
         {7, "/work/PELTOVAR.RES", report("F6413: OPEN(/work/PELTOVAR.RES)",
                                          "file already connected to a different unit")},
+        // Surrounding blanks do not make it another file.
+        {7, "  PELTOVAR.RES ", report("F6413: OPEN(PELTOVAR.RES)",
+                                      "file already connected to a different unit")},
         {7, "old/PELTOVAR.RES", ""},
         {7, "PELTOVAR.RE", ""},
         // The same unit on the same file: the opening changes nothing.
         {10, "Peltovar.Res", ""},
+        {10, "  PELTOVAR.RES ", ""},
     };
     for (const SecondOpening& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,19 +197,26 @@
 
 // The cut to 81 characters comes before the blanks are trimmed. The padded text has 5 blanks and
 // 80 letters, so the cut leaves 5 blanks and 76 letters, and trimming leaves 76. Trimming first
-// would have kept all 80.
+// would have kept all 80. A name of exactly 81 characters is kept whole, and after 80 blanks a
+// single letter is left, which is still a name.
 TEST(Units, ANameIsAtMost81CharactersOfTheText) {
     const std::string name85(85, 'n');
     const std::string padded = "     " + std::string(80, 'p');
+    const std::string name81(81, 'm');
+    const std::string mostlyBlank = std::string(80, ' ') + "qr";
     EngineRun run;
     int status = run([&](RecordIo& io) {
         io.openUnit(7, name85, OpenStatus::UNKNOWN);
         io.openUnit(9, padded, OpenStatus::UNKNOWN);
+        io.openUnit(8, name81, OpenStatus::UNKNOWN);
+        io.openUnit(10, mostlyBlank, OpenStatus::UNKNOWN);
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.hasFile(std::string(81, 'n')));
     EXPECT_TRUE(run.hasFile(std::string(76, 'p')));
-    EXPECT_EQ(run.platform.files.size(), 2u);
+    EXPECT_TRUE(run.hasFile(name81));
+    EXPECT_TRUE(run.hasFile("q"));
+    EXPECT_EQ(run.platform.files.size(), 4u);
 }
 
 // Opening a connected unit on another file first writes out and closes the old one. Unit 8 could
@@ -410,16 +423,32 @@
     EXPECT_EQ(run.file("unit3.txt"), "implicitly opened\r\n");
 }
 
-// The single empty line answers the first prompt, and the second prompt meets the end of the
-// input. The run must end there and not go on asking. The report has empty brackets because no
-// name was ever found.
+struct EndOfInputCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string expectedPrompts;
+};
+
+// The last prompt of each case meets the end of the input. The run must end there and not go on
+// asking. The report has empty brackets because no name was ever found, and no file is created.
 TEST(Units, TheEndOfRedirectedInputDuringThePromptIsAnOpeningError) {
-    EngineRun run;
-    run.platform.standardInput = "\r\n";
-    int status = run([&](RecordIo& io) { io.openUnit(7, "", OpenStatus::UNKNOWN); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(run.platform.standardOutput, PROMPT_7 + PROMPT_7);
-    EXPECT_EQ(run.platform.standardError, report("F6501: OPEN()", "end of file encountered"));
+    const EndOfInputCase cases[] = {
+        {"no input at all", {}, "", PROMPT_7},
+        {"one blank answer", {}, "\r\n", PROMPT_7 + PROMPT_7},
+        {"blank argument, no input", {"  "}, "", PROMPT_7},
+    };
+    for (const EndOfInputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRun run;
+        run.platform.arguments = c.arguments;
+        run.platform.standardInput = c.input;
+        int status = run([&](RecordIo& io) { io.openUnit(7, "", OpenStatus::UNKNOWN); });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run.platform.standardOutput, c.expectedPrompts);
+        EXPECT_EQ(run.platform.standardError, report("F6501: OPEN()", "end of file encountered"));
+        EXPECT_TRUE(run.platform.files.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
